The converted-index cache is barely covered by these tests. One test lowers the cache minimum to 0, but it checks only that the cache is empty after the frame ends, which would also hold if nothing were ever cached. We want coverage for three cases: a repeated draw shares its conversion, a guest write to the indices forces a new conversion, and a draw below the minimum is converted each time. Tests should also be able to choose the cache minimum without a failed assertion leaving their value behind for later tests in the process.

The test that flushes converted indices sets `primitive_processor_cache_min_indices` to 0, so that even a five-index triangle fan qualifies for the cache. It then converts the fan, ends the frame and expects `cached_conversion_count()` to be 0. That expectation has no counterpart before `EndFrame`. If the processor stored nothing at all, the count would be 0 both before and after, and the check would still pass.

The same test puts the option back to 4096 in its last two lines. Just before them stands `ASSERT_TRUE(primitives->Process(d))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring lines are then skipped and the value 0 stays in a process-wide option. Later tests in the same process would run with a cache minimum they did not ask for.

New cache cases need that option too, so copying the set-and-restore pair into each of them would multiply the weakness. The fixture already has a better pattern: `TearDown` puts `CindralMapGuestMemory()` back, and GoogleTest runs `TearDown` even after a fatal failure in the body. I therefore give the fixture a `SetCacheMinIndices` helper that records that the option was touched, and `TearDown` puts 4096 back when it was.

A small guard object in each test would also survive an early return. The fixture is the more natural home, because it already owns the other option's lifetime and releases the processor there. The helper returns a bool instead of asserting inside itself, since an `ASSERT` in a void helper ends only the helper and lets the test continue. The caller wraps the call in `ASSERT_TRUE` and stops where it should.

I restore the literal 4096, as the test does today, instead of reading the previous value first. The present code only sets this option by name, and I have not checked whether there is an equally simple way to read it. The flag `cache_min_changed` is set before the attempt, so a partly successful change is undone as well. A test that never touches the option causes no extra write to it.

The cache cases also need the same draw setup and the same readback as the existing test. The three register writes for a fan become `SetFanDraw`, which takes the address and the count. For address 0x40000 and count 5 it writes the same values as the present lines: 5 with 5 shifted left by 16, then 0x40000, then 5. The note about the top two bits staying 0, and hence no byte swap, moves along with the write it explains.

The readback becomes `ReadConverted`, which takes an allocation number and an index count. For nine indices it still reads 18 bytes at `converted_index_offset`. There is one difference on failure. `ReadBuffer` returns an empty vector when it fails, and the present `memcpy` would still copy 18 bytes from it. The helper sizes its result from the bytes it received, so a failed read shows up as a mismatch against the expected indices.

In the existing test I add a check that one conversion is cached just before `EndFrame`. With the fan 10, 11, 12, 13, 14 and a minimum of 0, the count should go from 1 to 0 across that call. Today only the 0 is checked. With both values pinned, the test shows that the end of the frame empties the cache, not merely that the cache is empty.

The first new case draws the fan 10, 11, 12, 13 twice in one frame. A lookup that finds its key returns the stored result, including the allocation number, so both draws must report the same `host_index_buffer_ref` and the allocation count must stay at 1. Comparing output indices alone would not catch a broken cache, because a second conversion of the same fan produces the same indices. The allocation count is what tells the two apart.

The case then stores 20 over the first guest index through `TranslatePhysical`. Stores through that mapping fire write watches like any other, and the processor's invalidation callback drops the entries that a guest write touched, so the cached count must be 0 right after the store. The next draw has to take allocation 1. Reading both allocations back should give 11, 12, 10, 12, 13, 10 for the first and 11, 12, 20, 12, 13, 20 for the second. The old indices must survive, because draws already recorded in the frame may still use them.

I flush once before the store and once after the new conversion, and expect true both times. That also covers a frame whose converted indices reach the GPU in two pieces, where the second upload must carry what was written since the first. I do not pin `frame_uploaded_bytes`, since its exact value depends on rounding that is not the subject of this case. The allocation count is asserted fatally before any readback, so an unexpected result does not lead to indexing offsets that do not exist.

The second new case sets the minimum to 4096 explicitly and draws a four-index fan twice. Four is far below the minimum, so the draws must receive allocations 0 and 1 and the cache must stay empty. I leave out a draw with exactly as many indices as the minimum: the option's name suggests that such a draw is cached, but that still has to be checked in the processor. Together the two cases pin both sides of the option, using only the values 0 and 4096 that the test already relies on.

@@ -49,6 +49,7 @@
     primitives.reset();
     mirror.reset();
     if (device_) cindral::CindralMapGuestMemory() = map_ahead;
+    if (cache_min_changed) EXPECT_TRUE(SetCacheMinIndices("4096"));
     GpuTest::TearDown();
   }
   void* Request(uint32_t width, uint32_t count, bool coalign, uint32_t address, uint64_t& ref) {
@@ -56,6 +57,33 @@
                                                                       address, ref);
   }
 
+  // Sets the smallest guest index count whose conversion is cached. TearDown puts 4096 back, so a
+  // failed ASSERT leaves nothing behind for later tests.
+  bool SetCacheMinIndices(const char* count) {
+    cache_min_changed = true;
+    if (!duv::cvar::SetFlagByName("primitive_processor_cache_min_indices", count)) return false;
+    duv::graphics::NoteOptionChange();
+    return true;
+  }
+  // Describes an indexed triangle fan of `count` 16-bit indices at physical `address`.
+  void SetFanDraw(uint32_t address, uint32_t count) {
+    regs->values[0x21FC] = 5 | 0 << 6 | count << 16;
+    regs->values[0x21FA] = address;
+    // The top two bits stay 0, so no byte swap is asked for and host-order indices come out as
+    // written.
+    regs->values[0x21FB] = count;
+  }
+  // Reads `count` 16-bit indices of this frame's allocation `ref` back from the GPU buffer.
+  std::vector<uint16_t> ReadConverted(uint64_t ref, uint32_t count) {
+    const std::vector<uint8_t> bytes =
+        Ctx().ReadBuffer(*primitives->converted_index_buffer(),
+                         primitives->converted_index_offset(ref), count * sizeof(uint16_t));
+    std::vector<uint16_t> indices(bytes.size() / sizeof(uint16_t));
+    std::memcpy(indices.data(), bytes.data(), bytes.size());
+    return indices;
+  }
+
+  bool cache_min_changed = false;
   bool map_ahead = true;
   std::unique_ptr<duv::memory::Memory> memory;
   std::unique_ptr<duv::graphics::RegisterFile> regs;
@@ -123,36 +151,63 @@
 }
 
 TEST_F(PrimitivesTest, ConvertedIndicesReachTheGpuOnceAndTheFrameStartsOver) {
-  ASSERT_TRUE(duv::cvar::SetFlagByName("primitive_processor_cache_min_indices", "0"));
-  duv::graphics::NoteOptionChange();
+  ASSERT_TRUE(SetCacheMinIndices("0"));
   const uint16_t fan[] = {10, 11, 12, 13, 14};
   std::memcpy(memory->TranslatePhysical(0x40000), fan, sizeof(fan));
-  regs->values[0x21FC] = 5 | 0 << 6 | 5u << 16;  // indexed triangle fan of 5
-  regs->values[0x21FA] = 0x40000;
-  // The top two bits stay 0, so no byte swap is asked for and the host-order values of fan come
-  // out as written.
-  regs->values[0x21FB] = 5;
+  SetFanDraw(0x40000, 5);
   Draw d;
   ASSERT_TRUE(primitives->Process(d));
   ASSERT_EQ(d.index_source, uint32_t{duv::graphics::kConverted});
   EXPECT_TRUE(primitives->FlushConvertedIndices());
   EXPECT_FALSE(primitives->FlushConvertedIndices());
-  const uint64_t offset = primitives->converted_index_offset(d.host_index_buffer_ref);
-  const std::vector<uint8_t> bytes =
-      Ctx().ReadBuffer(*primitives->converted_index_buffer(), offset, 18);
-  std::vector<uint16_t> got(9);
-  std::memcpy(got.data(), bytes.data(), 18);
+  const std::vector<uint16_t> got = ReadConverted(d.host_index_buffer_ref, 9);
   // Five vertices give 3 triangles, so 9 indices or 18 bytes. Triangle k is (k + 1, k + 2, hub),
   // which puts vertex 10 last in each.
   EXPECT_EQ(got, (std::vector<uint16_t>{11, 12, 10, 12, 13, 10, 13, 14, 10}));
+  EXPECT_EQ(primitives->cached_conversion_count(), 1u);
   primitives->EndFrame();
   EXPECT_EQ(primitives->cached_conversion_count(), 0u);
   EXPECT_EQ(primitives->frame_used_bytes(), 0u);
   ASSERT_TRUE(primitives->Process(d));
   EXPECT_EQ(d.host_index_buffer_ref, 0u);
   EXPECT_EQ(primitives->converted_index_offset(0), 0u);
-  ASSERT_TRUE(duv::cvar::SetFlagByName("primitive_processor_cache_min_indices", "4096"));
-  duv::graphics::NoteOptionChange();
+}
+
+TEST_F(PrimitivesTest, ARepeatedDrawSharesOneConversionUntilItsIndicesAreRewritten) {
+  ASSERT_TRUE(SetCacheMinIndices("0"));
+  const uint16_t fan[] = {10, 11, 12, 13};
+  std::memcpy(memory->TranslatePhysical(0x40000), fan, sizeof(fan));
+  SetFanDraw(0x40000, 4);
+  Draw first, again, rewritten;
+  ASSERT_TRUE(primitives->Process(first));
+  ASSERT_TRUE(primitives->Process(again));
+  EXPECT_EQ(again.host_index_buffer_ref, first.host_index_buffer_ref);
+  EXPECT_EQ(primitives->converted_allocation_count(), 1u);
+  EXPECT_TRUE(primitives->FlushConvertedIndices());
+  // The store hits a watched page, which drops the cached conversion. The next draw converts into
+  // space of its own, so the indices of the earlier draws stay as they were.
+  const uint16_t hub = 20;
+  std::memcpy(memory->TranslatePhysical(0x40000), &hub, sizeof(hub));
+  EXPECT_EQ(primitives->cached_conversion_count(), 0u);
+  ASSERT_TRUE(primitives->Process(rewritten));
+  ASSERT_EQ(primitives->converted_allocation_count(), 2u);
+  EXPECT_EQ(rewritten.host_index_buffer_ref, 1u);
+  EXPECT_TRUE(primitives->FlushConvertedIndices());
+  EXPECT_EQ(ReadConverted(0, 6), (std::vector<uint16_t>{11, 12, 10, 12, 13, 10}));
+  EXPECT_EQ(ReadConverted(1, 6), (std::vector<uint16_t>{11, 12, 20, 12, 13, 20}));
+}
+
+TEST_F(PrimitivesTest, DrawsBelowTheCacheMinimumAreConvertedEachTime) {
+  ASSERT_TRUE(SetCacheMinIndices("4096"));
+  const uint16_t fan[] = {10, 11, 12, 13};
+  std::memcpy(memory->TranslatePhysical(0x40000), fan, sizeof(fan));
+  SetFanDraw(0x40000, 4);
+  Draw first, second;
+  ASSERT_TRUE(primitives->Process(first));
+  ASSERT_TRUE(primitives->Process(second));
+  EXPECT_EQ(first.host_index_buffer_ref, 0u);
+  EXPECT_EQ(second.host_index_buffer_ref, 1u);
+  EXPECT_EQ(primitives->cached_conversion_count(), 0u);
 }
 
 TEST_F(PrimitivesTest, GuestIndexBuffersAreReadStraightFromTheMirror) {
